Audio shorter than 400 ms always gets an integrated loudness of -inf, however loud it is, so a short effect looks the same as silence. Give such clips a usable loudness, both in the full analysis and in the quick loudness-and-peak measurement, as if silence filled the rest of the 400 ms. Clips that are silent or below -70 LUFS on that basis should still read -inf.

`integrated` starts from -inf, asks `ebur128_loudness_global` for the result and returns whatever it has. Integrated loudness is averaged over gating blocks of 400 ms, and a stream that ends before the first block is complete gives the library nothing to average. The answer is then -inf, which is also what a stream gets when everything was gated away. Both `measureLoudnessAndPeak` and `analyseLevels` take their loudness from this helper, so both report a loud 200 ms clip as silent. The loudness search relies on the first and the mastering record on the second, and neither can do much with -inf.

The state already holds the samples that are needed, so I can ask `ebur128_loudness_window` for the last 400 ms when the stream is shorter than one block. The part of the window that the clip does not reach counts as silence. I prefer this to a window of the clip's own length, because a click of a few milliseconds would then read as loud as a sustained tone of the same level. Feeding real silence into the state would also complete a block, but in `analyseLevels` the same state still has to answer `ebur128_loudness_range` afterwards, and I don't want padding to influence that.

The fallback has to stay narrow. A long file whose blocks are all gated away must keep its -inf, even if a click sits in its last few milliseconds, so `integrated` needs the frame count as well as the state. Any finite result from the library is returned as it is, and so is any result for a stream of at least one block. I compute the block length as four 100 ms steps, each rounded to whole frames, which is how the library probably counts them. At 48000 Hz that is 19200 frames. The -70 LUFS absolute gate also has to apply to the fallback, otherwise faint noise in a short file would get a figure that the same noise in a longer file does not.

Take a 9600-frame clip at 48000 Hz, which lasts 200 ms, with a steady level of -20 LUFS. Today it gives -inf. With the fallback its power is spread over twice its length, which costs about 3 dB, so it reads about -23 LUFS. The same clip at -68 LUFS comes out near -71, falls under the gate and stays at -inf. An empty or digitally silent stream has no energy in the window and stays at -inf too.

The public signatures don't change; only the two calls to `integrated` pass `count` along. How the loudness search treats a finite value for such short input still has to be checked. Tests should pin down the 200 ms tone through both entry points, a short silent clip, a short clip below the gate, and a stream of exactly 19200 frames at 48000 Hz, which must keep the library's own result. A long silent file with a click at its very end should still give -inf.

@@ -50,11 +50,29 @@
   }
 }
 
-double integrated(ebur128_state* state) {
+// Loudness of the 400 ms gating block that a shorter stream only partly fills; the rest of the
+// block counts as silence. E.g. 200 ms at -20 LUFS give about -23 LUFS.
+double partialBlockLoudness(ebur128_state* state, unsigned long blockMilliseconds) {
+  // The absolute gate of the standard, which the library applies to whole blocks only.
+  constexpr double kAbsoluteGateLufs = -70.0;
+  double loudness = -HUGE_VAL;
+  ebur128_loudness_window(state, blockMilliseconds, &loudness);
+  return loudness >= kAbsoluteGateLufs ? loudness : -HUGE_VAL;
+}
+
+// count is the number of frames the state was given in all.
+double integrated(ebur128_state* state, std::size_t count) {
+  constexpr unsigned long kHopsPerBlock = 4;
   // Stays -inf if the call fails, the same as when everything was gated away.
   double loudness = -HUGE_VAL;
   ebur128_loudness_global(state, &loudness);
-  return loudness;
+  // Each 100 ms is rounded to whole frames: a block is 19200 frames at 48000 Hz.
+  const std::size_t hopFrames = (state->samplerate * kHopMilliseconds + 500) / 1000;
+  if (std::isfinite(loudness) || count >= hopFrames * kHopsPerBlock) {
+    return loudness;
+  }
+  // The stream ended before its first block did, so the library had nothing to average.
+  return partialBlockLoudness(state, kHopMilliseconds * kHopsPerBlock);
 }
 
 double truePeak(const float* frames, std::size_t count, int channels) {
@@ -78,7 +96,7 @@
   // read after the call has left.
   State state = openState(channels, sampleRate, EBUR128_MODE_I);
   addFrames(state.get(), frames, count);
-  const double loudness = integrated(state.get());
+  const double loudness = integrated(state.get(), count);
   return {loudness, peak.get()};
 }
 
@@ -132,7 +150,7 @@
   }
   a.samplePeakDb = toDb(peak);
   a.truePeakDb = truePeakDb.get();
-  a.loudnessLufs = integrated(state.get());
+  a.loudnessLufs = integrated(state.get(), count);
   double range = 0.0;
   // If the range cannot be computed, loudnessRangeLu keeps its 0.0 default.
   if (ebur128_loudness_range(state.get(), &range) == EBUR128_SUCCESS) {
